The drag frame benchmark reports a median and a 99th percentile for two time series, the frames and the pseudo-inverse baseline. Each of the four counters is written out by hand, and each sorts its own copy of the samples. State the reporting rule once, so that both series are certain to be summarised alike. Counter names and values must stay as they are.

The benchmark ends by setting four timing counters: `frame_med_ms`, `frame_p99_ms`, `base_pinv_med_ms` and `base_pinv_p99_ms`. They are two copies of one rule, which takes 0.5 for the median and 0.99 for the tail and builds the counter name from the series name and a fixed suffix. Nothing ties the copies together. A changed fraction or a mistyped suffix in one of them would leave the frame times and their baseline summarised differently, although the two are meant to be compared.

The signature of `percentile` adds to the repetition. It takes its vector by value and sorts it, so `frames` is copied and sorted twice, and so is `pinvs`. The cost is small and falls on the reporting code after the drag has ended, so it is not the main reason for the change. It does show that sorting belongs to the series and not to each percentile. I therefore let `percentile` read an already ascending vector by const reference, and add `reportTimes`, which sorts one copy and sets both counters for a series name.

I considered keeping `percentile` as it is and only wrapping the pairs of calls. That would remove the repeated names but keep the double sort. I also considered sorting `frames` and `pinvs` in place before the counters are set, but then every future series would need its own sort call, and forgetting it would silently give wrong numbers. With `reportTimes` taking its vector by value, the caller's samples keep their order and the sorted precondition is met in one place. Since the function builds names from a `std::string`, I include `<string>` directly.

The index arithmetic must not move. For the samples 4, 1, 3, 2 the present code sorts them to 1, 2, 3, 4. The median index is the floor of 0.5 * 3 + 0.5, which is 2, so the median is 3. The tail index is the floor of 0.99 * 3 + 0.5, which is 3, so the 99th percentile is 4. The new code computes the same indices from `last`, which is 3 here, and returns the same 3 and 4. For a series of 200 samples, `last` is 199 and the indices are 100 and 197 both before and after. An empty series still gives 0 for both counters, because that check stays in `percentile` and sorting an empty vector does nothing.

The strings passed in are `frame` and `base_pinv`, so the suffixes `_med_ms` and `_p99_ms` reproduce the four existing names exactly. This matters because any script that compares benchmark output probably looks the counters up by name. The `unknowns` and `max_g` counters are single values and not time series, so they stay as direct assignments. A check of this change should confirm the four names and the worked example above, including unsorted input passed to `reportTimes`. The measured times themselves vary from run to run and cannot be pinned.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +34,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double percentile(std::vector<double> v, double p)
+// The sample at the fraction p of an ascending series; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    if (v.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[size_t(std::min<double>(double(v.size() - 1), std::floor(p * double(v.size() - 1) + 0.5)))];
+    const double last = double(sorted.size() - 1);
+    return sorted[size_t(std::min(last, std::floor(p * last + 0.5)))];
+}
+
+// Reports a series of times, in any order, as the two counters
+// <series>_med_ms and <series>_p99_ms.
+void reportTimes(benchmark::State& state, const std::string& series, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[series + "_med_ms"] = percentile(times, 0.5);
+    state.counters[series + "_p99_ms"] = percentile(times, 0.99);
 }
 
 // k segments along a half circle; with the first vertex fixed the k free
@@ -102,10 +113,8 @@
         tracker.endTracking(mouse);
     }
     state.counters["unknowns"] = solved;
-    state.counters["frame_med_ms"] = percentile(frames, 0.5);
-    state.counters["frame_p99_ms"] = percentile(frames, 0.99);
-    state.counters["base_pinv_med_ms"] = percentile(pinvs, 0.5);
-    state.counters["base_pinv_p99_ms"] = percentile(pinvs, 0.99);
+    reportTimes(state, "frame", frames);
+    reportTimes(state, "base_pinv", pinvs);
     state.counters["max_g"] = worst;
 }
 
